GetSignHex returns hexadecimal text only when the signature's /Contents is stored as a hexadecimal string. When a PDF stores it as a literal string in parentheses, the script gets that raw token, which it cannot read as hex. Return the hexadecimal digits of the signature bytes in that case too.

GetSignHex takes the /Contents value from the engine and works on contents->GetText(). CBPdfValue keeps a scalar as its raw token text, and strings keep their delimiters. The present code only removes leading "<" and trailing ">", so it assumes the token is a hexadecimal string. PDF also allows a string object to be written as a literal in parentheses, with escapes. Nothing here recognises that form, so the parentheses, the escapes and the raw bytes all pass through as if they were hex digits.

I handle the literal form before the "<" and ">" stripping. PdfText::unescapeLiteral already turns the content of a literal string, without its parentheses, into the bytes it stands for, including octal escapes and escaped parentheses. I only need a small helper in this file that passes it the inner text and writes two digits per byte. Stripping the parentheses in the same way as the angle brackets would not be enough, because the remainder would still be escaped binary. Changing what GetText returns is also wrong, since the class promises the raw token there.

For example, the token "(0\202)" stands for the bytes 0x30 and 0x82. At present none of its characters is an angle bracket, so the script receives "(0\202)" unchanged. With the new branch it receives "3082". The token "<3082>" starts with "<", so it skips the branch and still comes out as "3082".

The branch requires at least two characters, an opening parenthesis at the front and a closing one at the back, so the substring length cannot underflow. An empty literal "()" gives an empty string, as "<>" does. Each char goes through unsigned char before the shift, because bytes such as 0x82 may be negative as char. The digits I generate are uppercase, while a hexadecimal string keeps the case it has in the file. A test should pin down a literal with an octal escape, one with an escaped parenthesis, and an unchanged result for a hexadecimal string.

@@ -77,6 +77,21 @@
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
+// The hexadecimal digits of the bytes that a literal string token, parentheses included, stands
+// for: "(0\202)" gives "3082".
+std::string literalToHex(std::string_view token) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string bytes = PdfText::unescapeLiteral(token.substr(1, token.size() - 2));
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 // The Base64 text of bytes as a binary string, encoded in place.
 HRESULT giveBase64(BSTR* out, std::string_view bytes) {
     // With null pointers the call only measures. For padded Base64, 10 bytes give 4 groups, which
@@ -448,6 +463,10 @@
             return S_FALSE;
         }
         std::string_view hex = contents->GetText();
+        // /Contents may also be a literal string, which holds the bytes instead of their digits.
+        if (hex.size() >= 2 && hex.front() == '(' && hex.back() == ')') {
+            return giveBytes(pVal, literalToHex(hex));
+        }
         // Every leading "<" and trailing ">" is removed, leaving the bare hex text: "<0A1B>" gives
         // "0A1B".
         while (!hex.empty() && hex.front() == '<') {
